The start-up window tests check only part of what each program start leads to. The key-event cases look at whether the window is on top and whether a run happened, so a window that opens and closes again still passes. The failed automatic run never checks that the window stayed hidden. The tests for the launch countdown, the opened options window, the finished or failed automatic run, a late key report and a missing settings file should each pin the complete visible outcome, and a failing key case should show its whole key sequence. No existing check may be lost.

A program start that goes through `Load` and the launch timer can stand in three ways: the countdown is still running, the options window is open and waiting for the user, or the program has ended without showing the window. The tests already deal with all three, but each one picks its own handful of fields from the fixture. The selections differ from test to test, and that is where the gaps come from.

The clearest gap is in the key-event loop. After four ticks it compares `f.view.topMost` with `c.opens` and `f.Ran()` with `!c.opens`, and nothing else. Those two fields cannot tell a waiting options window from one that was shown and then closed. They also say nothing about a message box appearing, about the launch timer still running, or about how many captures took place.

Take a case where `c.opens` is true, and suppose a faulty form calls `ShowTopMost` and then `Close` in the same tick. `topMost` is true and `Ran()` is false, so both present checks pass, although the user would see the window vanish. If the loop also requires `closeCount` to be 0, the value 1 fails the case at once.

The failed automatic run has the opposite gap. It checks the message, a `closeCount` of 1, `Failed()`, and later a `captures` of 1. If a faulty form brought the window to the front before reporting the error, `topMost` would be true and `hidden` false, and every one of those checks would still hold. Requiring `topMost` to be false and `hidden` to be true catches it. The missing settings file has the same gap, and there I also want `captures` to be 0 directly after the load.

I prefer one small checking function per outcome to copying more expectations into every test. Copies let the selections differ from test to test, and the next test would again choose its own subset. The functions belong in this file's anonymous namespace, because they express what these start-up tests mean by an outcome. `FormFixture` is probably shared with other tests, so I leave it as a recorder of what happened.

I also considered a single function taking an enumeration of outcomes. It would need branches for nearly every field, and the reader of a test would have to look up what a given value implies. Three functions named after the outcome read directly at the call. The one for an ended program takes the expected number of captures and the expected messages, since those are what separate a good run, a failed run and a failed load. `Failed()` then has to agree with whether any message was expected.

The launch timer needs some care. For the countdown it must be 100 and for the waiting window it must be 0, so those two functions check it. For an ended program I keep that check in the tests. The plain run and the missing file already state it, and the non-opening key cases end in the same plain run, so they can state it too. The failed run expresses its timer requirement differently: three further ticks must not start a second capture. I keep that wording rather than assert a timer value the test does not establish today.

The plain start deserves a closer look at the countdown itself. At present it takes three ticks in one go and then checks `Ran()` and `timerMs`. Checking after each of the ticks 1, 2 and 3 shows which tick goes wrong, and it also covers a window shown, a message raised or a capture made too early. The fourth tick then has to give exactly one capture, one close, no message and a stopped timer, with the window never shown.

When a modifier opens the options window, the present checks already cover `topMost`, `hidden`, the timer and `Ran()`. What they lack is that the window has not been closed, that no capture happened, and that no message was shown. The `TickCount()` of 9999 and the cleared sort choices are specific to that test, so they stay there next to the shared outcome. A late key report after the run should leave the ended state intact, so I check the outcome again right after the direct `KeyReported` call, before the existing trace comparison.

Failure output matters once checks sit in a shared function, because the reported line is then the same for every caller. In the key loop the present message prints only `c.keys.back()`, so a sequence of 160 followed by 65 is reported as just 65, exactly like a lone 65. Tracing the printed container gives `{ 160, 65 }`, which identifies the sequence. The tick loop gets a trace such as "after tick 2" for the same reason.

No present requirement may get weaker on the way. Every field a test checks today is either checked by the function it calls or still checked beside the call. The two message tests currently assert a size of 1 and then compare the first entry. Comparing the whole vector with a one-element list demands the same and prints both sides when they differ, so the fatal size assertion is no longer needed to protect the index.

These expectations rest on the fake view's rules. `hidden` starts true and only `ShowTopMost` clears it, while `topMost` becomes true there and nowhere else, so an unshown window must keep both initial values. `Close` counts its calls, which is what makes the difference between 0 and 1 meaningful. Everything used is already in the fixture, in the test framework or in the standard library, so neither the program nor another header has to change.

@@ -8,6 +8,45 @@
 
 namespace linkhaul::test {
 namespace {
+
+// The ways a program start can stand, each checked whole, so that no test
+// passes on half an outcome: a window that opens and closes again, say, or
+// an automatic run with the window in view.
+
+// The launch timer still ticks; nothing has been shown, run or closed.
+void ExpectStillCounting(const FormFixture& f) {
+  EXPECT_EQ(f.view.timerMs, 100u);
+  EXPECT_FALSE(f.view.topMost);
+  EXPECT_TRUE(f.view.hidden);
+  EXPECT_EQ(f.view.closeCount, 0);
+  EXPECT_FALSE(f.Ran());
+  EXPECT_EQ(f.captures, 0);
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_FALSE(f.form->Failed());
+}
+
+// The options window is open and waits for the user.
+void ExpectWindowWaits(const FormFixture& f) {
+  EXPECT_EQ(f.view.timerMs, 0u);
+  EXPECT_TRUE(f.view.topMost);
+  EXPECT_FALSE(f.view.hidden);
+  EXPECT_EQ(f.view.closeCount, 0);
+  EXPECT_FALSE(f.Ran());
+  EXPECT_EQ(f.captures, 0);
+  EXPECT_TRUE(f.messages.empty());
+  EXPECT_FALSE(f.form->Failed());
+}
+
+// The program ended without ever showing the window; a message means that it
+// failed. What the launch timer does is left to the tests.
+void ExpectEndedUnshown(const FormFixture& f, int captures, const std::vector<std::string>& messages) {
+  EXPECT_FALSE(f.view.topMost);
+  EXPECT_TRUE(f.view.hidden);
+  EXPECT_EQ(f.view.closeCount, 1);
+  EXPECT_EQ(f.captures, captures);
+  EXPECT_EQ(f.messages, messages);
+  EXPECT_EQ(f.form->Failed(), !messages.empty());
+}
 
 TEST(StartupLoad, StartsWatcherFillsControlsAndStartsTimer) {
   FormFixture f;
@@ -64,12 +103,9 @@
   f.settingsFileExists = false;
   f.form->Load();
 
-  ASSERT_EQ(f.messages.size(), 1u);
-  EXPECT_EQ(f.messages[0], "Linkhaul|The settings file C:\\Program Files\\Linkhaul\\linkhaul.ini does not exist.");
-  EXPECT_EQ(f.view.closeCount, 1);
+  ExpectEndedUnshown(f, 0, {"Linkhaul|The settings file C:\\Program Files\\Linkhaul\\linkhaul.ini does not exist."});
   EXPECT_EQ(f.view.timerMs, 0u);
   EXPECT_FALSE(f.watcherRunning);
-  EXPECT_TRUE(f.form->Failed());
   f.Ticks(5);
   EXPECT_FALSE(f.Ran());
 }
@@ -92,14 +128,14 @@
 TEST(LaunchTimer, PlainStartRunsAtTheFourthTickWithoutShowingTheWindow) {
   FormFixture f;
   f.form->Load();
-  f.Ticks(3);
-  EXPECT_FALSE(f.Ran());
-  EXPECT_EQ(f.view.timerMs, 100u);
+  for (int tick = 1; tick <= 3; ++tick) {
+    SCOPED_TRACE("after tick " + std::to_string(tick));
+    f.Ticks(1);
+    ExpectStillCounting(f);
+  }
   f.Ticks(1);
   EXPECT_TRUE(f.Ran());
-  EXPECT_EQ(f.captures, 1);
-  EXPECT_FALSE(f.view.topMost);
-  EXPECT_EQ(f.view.closeCount, 1);
+  ExpectEndedUnshown(f, 1, {});
   EXPECT_EQ(f.view.timerMs, 0u);
 }
 
@@ -131,12 +167,9 @@
     }
     f.form->TimerTick();
 
-    EXPECT_TRUE(f.view.topMost);
-    EXPECT_FALSE(f.view.hidden);
-    EXPECT_EQ(f.view.timerMs, 0u);
+    ExpectWindowWaits(f);
     EXPECT_EQ(f.form->TickCount(), 9999);
     EXPECT_FALSE(f.view.extension || f.view.ascend || f.view.descend);
-    EXPECT_FALSE(f.Ran());
   }
 }
 
@@ -157,8 +190,14 @@
     f.form->Load();
     for (const long key : c.keys) f.Key(key);
     f.Ticks(4);
-    EXPECT_EQ(f.view.topMost, c.opens) << c.keys.back();
-    EXPECT_EQ(f.Ran(), !c.opens) << c.keys.back();
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
+    if (c.opens) {
+      ExpectWindowWaits(f);
+    } else {
+      EXPECT_TRUE(f.Ran());
+      EXPECT_EQ(f.view.timerMs, 0u);
+      ExpectEndedUnshown(f, 1, {});
+    }
   }
 }
 
@@ -170,6 +209,7 @@
   const std::string trace = f.view.trace;
   f.Key(kKeyLeftShift);
   f.form->KeyReported(kKeyLeftShift, 256);  // even a late report from the hook
+  ExpectEndedUnshown(f, 1, {});
   EXPECT_EQ(f.view.trace, trace);
   EXPECT_FALSE(f.form->ModifierHeld());
 }
@@ -179,10 +219,7 @@
   f.captureError = "Download manager ReGet is not installed (class not registered).";
   f.form->Load();
   f.Ticks(4);
-  ASSERT_EQ(f.messages.size(), 1u);
-  EXPECT_EQ(f.messages[0], "Linkhaul|Download manager ReGet is not installed (class not registered).");
-  EXPECT_EQ(f.view.closeCount, 1);
-  EXPECT_TRUE(f.form->Failed());
+  ExpectEndedUnshown(f, 1, {"Linkhaul|Download manager ReGet is not installed (class not registered)."});
   f.Ticks(3);
   EXPECT_EQ(f.captures, 1);
 }
